The benchmark program compares measured ratios with cost targets and prints "met", "borderline" or "MISSED" for each, but it exits with status 0 even when a target is missed. A script or CI job therefore has to search the printed text to notice a regression. Add a `--check_targets` command-line option that ends the output with a count of the verdicts, repeats the missed targets, and exits with status 2 if any target was missed or none was measured. Borderline results should still pass. Without the option, output and exit status must stay as they are.

The program already knows whether a target holds, but that knowledge stops at the printed text. `Verdict` turns a ratio and its limit directly into a string, the string goes into a line of the summary, and nothing keeps it. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. The only other exit status near that code is the 1 for unrecognized arguments. A caller that wants to react to a missed target has to search the output for the word "MISSED".

An example shows the gap. Take a row whose limit is 0.5 and whose measured ratio is 0.52. With `kNoiseMargin` at 0.03, the borderline range ends at 0.515, so the present code prints 0.520 and "MISSED", and the process then exits with 0. With the option given, the same line is still printed, the closing count reports one missed target and repeats it with its ratio and limit, and the process exits with 2.

A second example is a ratio of 0.51 against the same limit of 0.5. That is above the limit but below 0.515, so it is "borderline (within measurement noise)" today. I want it to be counted as borderline and to pass. The comment on the margin says that ratios on a shared machine scatter by a few percent, so failing on such a value would make the check fail at random, and people would soon stop trusting it.

The count needs the verdict as a value, not as text. I could compare the returned string, or repeat the margin comparison where I count, but both would let the printed word and the counted result drift apart. So I split the function: `Judge` makes the two comparisons exactly as they stand now and returns an `Outcome`, and `Verdict` only maps that outcome to the existing wording. There is then one place that decides what borderline means.

Target lines are produced in two places. `PrintTarget` handles entries that name a row and a reference, while the `printTarget` lambda in the collection table handles targets whose seconds are computed first, such as the median. Both contain the same two format strings and the same branch for a target that was not measured. If I added counting to each, I would have to keep two copies in step, and forgetting one would silently exempt a whole group of targets.

I therefore give both a common end, `JudgeTarget`, which takes a `Target` and a ratio, prints the line and records the outcome. `PrintTarget` passes the result of `Ratio`, which is negative when something was not measured, as the present branch on `ratio < 0.0` relies on. The lambda keeps its own condition, that both the peer's and the row's seconds must be above zero, and passes -1.0 otherwise. The format strings move over unchanged, so the target lines read as before.

Recording something while printing means that these functions can no longer be `const`. `PrintTargets`, `PrintTarget` and `PrintCollection` lose the qualifier. The alternative is to mark the counters `mutable`, but that would hide a real change of state behind a `const` signature. The callers are probably all in the reporter's own `Finalize`, which is an override without `const`, so dropping the qualifier should not spread any further.

Targets that were not measured need a decision of their own. Running a filtered subset is a normal way to use a benchmark program, and a target outside the filter says nothing about the code. Such targets are counted separately and do not fail the check by themselves. The number appears in the closing line, so a reader can see how much of the list the result actually covers. The count covers the targets printed in the summary, because the header comment says that a table without any measured row is left out.

A run in which no target was measured is different. A mistyped filter, or a build that has only the peers, would otherwise give a successful check that has checked nothing. `CheckTargets` therefore returns true only when at least one target was met or borderline and the missed list is empty. When nothing was measured it also prints that reason, because a count of zeros followed by a failing exit status would be puzzling.

I call `CheckTargets` from `main` after the run, not from the reporter's own finalization. The reporter then needs no knowledge of the command line, and it can count on every run at negligible cost without printing anything extra. It also covers a filter that matches no benchmark: the library probably returns early in that case without finalizing the reporter, and the explicit call still prints the zero count and fails.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments`, since `main` returns 1 when that function objects to something. `TakeOption` runs right after `benchmark::Initialize`, which takes its own flags out first, then shifts the remaining arguments down and reports whether any matched. It matches the whole argument only, so a misspelling such as `--check_target` remains in place and is still refused as unrecognized. Giving the option twice is harmless, because each occurrence is removed.

For the exit status I choose 2, because 1 already means that the arguments were wrong. A script can then tell a bad invocation from a failed check. The test on `checkTargets` comes first in the condition, so without the option `CheckTargets` is never called, nothing is added to the output, and `main` reaches the same `return 0` as today. The return comes after the release calls and `benchmark::Shutdown()`, so a failing check cleans up exactly like a passing one.

The header comment describes what the program prints and mentions command-line usage, so the option belongs there too. I state which results fail, that borderline passes, and the status value. The missed entries repeat the row, the ratio with three decimals, the reference and the limit with one decimal, which matches the precision of the target lines above them.

A test should pin down the boundaries of the decision: a ratio equal to the limit is met, one just above it is borderline, and one beyond the margin is missed. It should also run the program with a filter that measures only a peer and expect status 2 with the option and 0 without it. A real missed target is harder to arrange, since the ratios depend on the machine, so the missed path is best exercised by temporarily lowering a limit by hand.

@@ -16,6 +16,10 @@
 // A table none of whose rows ran is left out. Only ratios within one run mean anything: the
 // machine is shared and absolute times drift from run to run. With --benchmark_repetitions the
 // tables use the fastest repetition of each (see MinimumOf).
+//
+// With --check_targets the output ends with a count of the targets' verdicts and the missed
+// targets once more, and the exit status is 2 when a target was missed or none was measured.
+// A borderline target passes; one that was not measured is counted but does not fail the check.
 
 #include <algorithm>
 #include <cstdarg>
@@ -51,9 +55,20 @@
 // machine scatter by a few percent even at their minimum.
 constexpr double kNoiseMargin = 0.03;
 
-const char* Verdict(double ratio, double maxRatio) {
-    if (ratio <= maxRatio) return "met";
-    return ratio <= maxRatio * (1.0 + kNoiseMargin) ? "borderline (within measurement noise)" : "MISSED";
+enum class Outcome { kMet, kBorderline, kMissed };
+
+Outcome Judge(double ratio, double maxRatio) {
+    if (ratio <= maxRatio) return Outcome::kMet;
+    return ratio <= maxRatio * (1.0 + kNoiseMargin) ? Outcome::kBorderline : Outcome::kMissed;
+}
+
+const char* Verdict(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kMet: return "met";
+        case Outcome::kBorderline: return "borderline (within measurement noise)";
+        case Outcome::kMissed: break;
+    }
+    return "MISSED";
 }
 
 struct Target {
@@ -160,6 +175,19 @@
         out.flush();
     }
 
+    // The end of a run with --check_targets: counts the verdicts of the targets printed in the
+    // summary and names the missed ones again. True when a target was measured and none missed.
+    bool CheckTargets() const {
+        std::ostream& out = GetOutputStream();
+        out << Format("\ntarget check: %d met, %d borderline, %zu missed, %d not measured\n", met_, borderline_,
+                      missed_.size(), notMeasured_);
+        for (const std::string& target : missed_) out << "  missed: " << target << "\n";
+        const bool anyMeasured = met_ + borderline_ > 0 || !missed_.empty();
+        if (!anyMeasured) out << "  no target was measured: the check fails\n";
+        out.flush();
+        return anyMeasured && missed_.empty();
+    }
+
 private:
     struct Entry {
         double seconds = 0.0;       // per stereo sample or per frame, as the row's counter says
@@ -187,18 +215,30 @@
     }
 
     template <std::size_t N>
-    void PrintTargets(std::ostream& out, const Target (&targets)[N]) const {
+    void PrintTargets(std::ostream& out, const Target (&targets)[N]) {
         out << "\ntargets\n";
         for (const Target& target : targets) PrintTarget(out, target);
     }
-    void PrintTarget(std::ostream& out, const Target& target) const {
-        const double ratio = Ratio(target.row, target.reference);
+    void PrintTarget(std::ostream& out, const Target& target) {
+        JudgeTarget(out, target, Ratio(target.row, target.reference));
+    }
+
+    // Prints the target's line and records its outcome for CheckTargets; a negative ratio means
+    // that it was not measured.
+    void JudgeTarget(std::ostream& out, const Target& target, double ratio) {
         if (ratio < 0.0) {
+            ++notMeasured_;
             out << Format("  %-38s <= %.1f x %-20s not measured\n", target.row, target.maxRatio, target.reference);
             return;
         }
+        const Outcome outcome = Judge(ratio, target.maxRatio);
+        if (outcome == Outcome::kMet) ++met_;
+        if (outcome == Outcome::kBorderline) ++borderline_;
+        if (outcome == Outcome::kMissed)
+            missed_.push_back(
+                Format("%s: %.3f x %s, target %.1f", target.row, ratio, target.reference, target.maxRatio));
         out << Format("  %-38s <= %.1f x %-20s %6.3f  %s\n", target.row, target.maxRatio, target.reference, ratio,
-                      Verdict(ratio, target.maxRatio));
+                      Verdict(outcome));
     }
 
     // row / reference, or -1 when either was not measured.
@@ -215,7 +255,7 @@
 
     // The collection table: the factory programs' median and worst, the default program, then
     // every program from the costliest down. Left out when no program ran.
-    void PrintCollection(std::ostream& out, const char* which) const {
+    void PrintCollection(std::ostream& out, const char* which) {
         std::vector<std::pair<double, std::string>> programs;   // seconds per sample, name
         for (const auto& [name, entry] : entries_) {
             if (name.rfind(kCollectionPrefix, 0) == 0 && name != kDefaultProgramName)
@@ -246,13 +286,8 @@
         out << "\ntargets\n";
         const double zita = Seconds(kZitaRev1Name);
         auto printTarget = [&](const char* row, double seconds, double maxRatio) {
-            if (zita <= 0.0 || seconds <= 0.0) {
-                out << Format("  %-38s <= %.1f x %-20s not measured\n", row, maxRatio, kZitaRev1Name);
-                return;
-            }
-            const double ratio = seconds / zita;
-            out << Format("  %-38s <= %.1f x %-20s %6.3f  %s\n", row, maxRatio, kZitaRev1Name, ratio,
-                          Verdict(ratio, maxRatio));
+            const bool measured = zita > 0.0 && seconds > 0.0;
+            JudgeTarget(out, Target{row, kZitaRev1Name, maxRatio}, measured ? seconds / zita : -1.0);
         };
         printTarget("every factory program (the worst)", programs.empty() ? 0.0 : programs.front().first,
                     kCollectionWorstTarget);
@@ -285,7 +320,24 @@
     }
 
     std::map<std::string, Entry> entries_;
-};
+
+    // The outcomes of the targets printed so far.
+    int met_ = 0;
+    int borderline_ = 0;
+    int notMeasured_ = 0;
+    std::vector<std::string> missed_;   // row, ratio, reference and limit, ready to print
+};
+
+// Takes every `option` out of the arguments; true when there was one. Google Benchmark refuses
+// what it does not know, so call this before ReportUnrecognizedArguments.
+bool TakeOption(int* argc, char** argv, const std::string& option) {
+    int kept = 1;   // argv[0] is the program
+    for (int i = 1; i < *argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
 
 }  // namespace
 }  // namespace nevik::bench
@@ -296,6 +348,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = nevik::bench::TakeOption(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     nevik::bench::RegisterPeerBenchmarks();
@@ -320,5 +373,6 @@
     nevik::bench::ReleaseImGuiBenchmarks();
 #endif
     benchmark::Shutdown();
+    if (checkTargets && !reporter.CheckTargets()) return 2;   // 1 is for wrong arguments
     return 0;
 }
